Tables written by Fortran programs often give double-precision numbers with a D exponent, as in 1.5D+03. In a float or double column such a cell is now read as 1.5, silently wrong by the whole power of ten. A keyword with the same text comes out as a string instead of a number. Please read a D or d exponent, with or without a sign, exactly as the E form is read, both in float and double cells and in unquoted keyword values. Quoted keyword values must stay strings, and a D without digits after it must not count as an exponent.

The fault that matters most is in `typedCell`. For a `VariantTypeFloat64` column it calls `scanDouble` on the cell text and takes whatever number stands at the start. `NumberScanner` knows only "e" and "E" as exponent letters and leaves the rest of the text to its caller. `typedCell` never looks at that rest, so the D and its digits are dropped without a trace.

Take the cell 2.4571234D+06 in a double column. Under the present lines `scanDouble` succeeds with 2.4571234 and stops before the D, so the row carries 2.4571234 as if it were a good value. It should be 2457123.4. A missing value would at least be noticeable, but a plausible number that is off by a factor of a million is not. The `VariantTypeFloat32` case has the same problem through `scanFloat`: -1.5d-2 gives -1.5 instead of -0.015.

Keyword values fail in a milder way. `keywordValue` uses `toDouble`, which requires the whole text to be a number and does not accept a D. The value 2.0D+03 therefore falls through to the last line and becomes the string "2.0D+03", whereas 2.0E+03 becomes the double 2000. Reading D in cells but not in keywords would leave one table with two number syntaxes, so I want both to follow the same rule.

The simplest idea is to replace every D in the text by an E before scanning. I don't want that, because it would build a string for every cell, and the comment on `typedCell` says that number columns avoid exactly this. It would also alter letters that have nothing to do with an exponent. Teaching `NumberScanner` about D is the other obvious route, but that class reads numbers for the whole program, and text such as 5D elsewhere may well mean something else. The rule belongs to this table format, so it stays in this file.

Instead I let the scanner do its normal work first and then look at `rest()`. If the rest starts with D or d, an optional sign and an ASCII digit, the number has a Fortran exponent. Only then do I copy the text, put an E at `position()` and scan the copy. An ordinary cell pays for a short check of the rest and still makes no string. `scanFloat` and `scanDouble` have the same shape, so one small template, `scanReal`, takes the member function to call and serves both column types at their own precision.

Requiring a digit matters for what already works. 1.5D and 1.5D+ still read as 1.5 in a cell, because the number at the start is taken and the rest ignored. Text after a complete exponent is ignored too, so 1.5D3abc gives 1500, just as 1.5E3abc does. A second exponent changes nothing: in 1e5D3 the scanner has already consumed e5, the copy becomes 1e5E3, and scanning it gives 1e5 again. The special forms are equally safe, since nan or inf followed by such text still scans as nan or inf.

Range follows the E form as well. A float cell of 1D+40 now becomes an infinity, because `scanFloat` gives one for magnitudes that are too large, whereas the present code returns 1 for it. That is a visible difference, but it is the same answer that 1E+40 already gets, and treating the two spellings alike is the point of the change. The integer cases keep their own scanner calls, so int and long columns read as they do now.

In `keywordValue` I keep `toDouble` as the first attempt, so every value it accepts today takes the same path. Only when it fails do I scan for a leading number followed by a D exponent, and the rewritten text must again pass `toDouble` as a whole. 1.5D3abc therefore remains a string, and so does 1e5D3. The fallback returns the original `value`, so a rejected text never shows the substituted E. The quote test comes earlier and returns first, which keeps '2.0D+03' in quotes a string.

One consequence for callers deserves a plain statement: an unquoted keyword such as 2D5 now arrives as the double 200000 rather than as text. 2E5 is already treated that way, and a writer who means text can quote it. The comment on `typedCell` must change too, since the cell reading now goes beyond `Variant::variantWithString` for float and double columns, and a string is made when a D exponent is present.

Tests should pin down a double cell 2.4571234D+06 as 2457123.4, a float cell -1.5d-2 as -0.015f and an unsigned exponent such as 1D3 as 1000. A cell 1.5D should stay 1.5. For keywords, 2.0D+03 should give a float64 variant of 2000, while the quoted form and 1.5D3abc should give strings with their text unchanged.

@@ -3,7 +3,8 @@
  * kind of a line by its first character. Header lines build up the column list, and each of them
  * rebuilds the types and names that the rows below it are read with, so rows before any header
  * yield nothing. A row is cut by character position and its cells are typed; it then goes to the
- * cell reader if one is set, otherwise to the delegate as properties.
+ * cell reader if one is set, otherwise to the delegate as properties. Float and double cells and
+ * unquoted keyword values may carry a Fortran exponent: 1.5D+03 reads as 1.5E+03 does.
  */
 #include "archive/IPACTableParser.h"
 
@@ -48,6 +49,36 @@
     if (u > 0x0d && u < 0x85)
         return false; // printable ASCII, at one comparison
     return (u >= 0x0a && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Whether the text after a scanned number goes on with a Fortran exponent: D or d, an optional
+// sign and at least one digit. The D of "1.5D" or "1.5 D3" is none.
+bool startsWithDExponent(QStringView rest) {
+    if (rest.size() < 2 || (rest[0] != u'D' && rest[0] != u'd'))
+        return false;
+    const qsizetype digit = rest[1] == u'+' || rest[1] == u'-' ? 2 : 1;
+    return digit < rest.size() && rest[digit] >= u'0' && rest[digit] <= u'9';
+}
+
+// A copy of the text with an E in place of the D at `position`.
+QString withEExponent(QStringView text, qsizetype position) {
+    QString result = text.toString();
+    result[position] = u'E';
+    return result;
+}
+
+// Reads the number at the start of the text with NumberScanner's scanFloat or scanDouble, and
+// once more from a copy if a Fortran exponent follows it. Other texts are not copied.
+template <typename T>
+bool scanReal(QStringView text, T& value, bool (NumberScanner::*scan)(T&, bool)) {
+    NumberScanner scanner(text);
+    if (!(scanner.*scan)(value, true))
+        return false;
+    if (!startsWithDExponent(scanner.rest()))
+        return true;
+    const QString copy = withEExponent(text, scanner.position());
+    NumberScanner copyScanner(copy);
+    return (copyScanner.*scan)(value, true);
 }
 
 // The tests run from the narrowest form to the widest. Quotes are looked at before numbers, so
@@ -61,7 +92,13 @@
                               (value.front() == u'\'' && value.back() == u'\'')))
         return Variant::variantWithString(value.mid(1, value.size() - 2));
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    double number = value.toDouble(&ok);
+    if (!ok) {
+        // The whole value has to be a number here too, so "1.5D3abc" stays a string.
+        NumberScanner scanner(value);
+        if (scanner.scanDouble(number) && startsWithDExponent(scanner.rest()))
+            number = withEExponent(value, scanner.position()).toDouble(&ok);
+    }
     if (ok && std::isfinite(number))
         return Variant::variantWithDouble(number);
     return Variant::variantWithString(value);
@@ -83,8 +120,9 @@
     return VariantTypeNone;
 }
 
-// A cell as Variant::variantWithString(text, type) reads it; number columns without making a
-// string of the text first.
+// A cell as Variant::variantWithString(text, type) reads it, but with Fortran exponents in float
+// and double columns; number columns without making a string of the text first, unless it has
+// such an exponent.
 IPACCell typedCell(QStringView text, std::int64_t type) {
     NumberScanner scanner(text);
     switch (type) {
@@ -103,11 +141,15 @@
     }
     case VariantTypeFloat32: {
         float n = 0;
-        return scanner.scanFloat(n, true) ? IPACCell{type, QVariant::fromValue(n)} : IPACCell{};
+        if (!scanReal(text, n, &NumberScanner::scanFloat))
+            return {};
+        return {type, QVariant::fromValue(n)};
     }
     case VariantTypeFloat64: {
         double n = 0;
-        return scanner.scanDouble(n, true) ? IPACCell{type, QVariant::fromValue(n)} : IPACCell{};
+        if (!scanReal(text, n, &NumberScanner::scanDouble))
+            return {};
+        return {type, QVariant::fromValue(n)};
     }
     case VariantTypeString:
         return {type, QVariant::fromValue(text.toString())};
